When the header reading bench cannot measure a figure, its detail is often too vague to act on. A missing file is not named, and an unset QX_BUILD looks the same as files that were never made. A first track with the wrong name is reported without that name. A switcher without IAMStreamSelect reads the same as a failing Info call. A failed registration leaves no reason of the bench's own. The detail should name the file, track name, or call and result code concerned, and text outside ASCII should survive. What is measured, the aims and the exit status must stay the same.

The bench prints a figure even when it cannot measure one, and the detail is then the only thing a maintainer has to work with. The places that produce these details mostly know more than they say. Result codes, paths and the track name are in hand at the moment of failure, and then they are dropped. The cause is the same in each place: several conditions are folded into one boolean before the text is chosen.

The clearest case is the check for the files made by ffmpeg. Exists returns false both for an empty path and for a path whose attributes cannot be read, and main joins four such calls with ||. Whatever happened, the detail is "the files of ffmpeg are missing: tools/real-muxer-files.sh makes them". RealMuxerFile returns an empty path when QX_BUILD is unset, and in that case making the files again does not help at all.

Suppose that ffmpeg-pcm-three.mov is absent and the other three files are there. Today the detail suggests that all of them are missing. I want it to read "the files of ffmpeg are missing: ", then the full path of the MOV file, then " (error 2)" for a plain file-not-found, and then the hint about the script. With QX_BUILD unset it should say instead that the path of ffmpeg's files is unknown because QX_BUILD is unset.

The error number matters because GetFileAttributesW also fails for reasons other than absence, such as denied access. GetLastError has to be read straight after the call, before the path is converted, because the conversion makes API calls of its own. I replace Exists with a function that returns the reason and treat an empty string as success. That way the test and its explanation cannot drift apart, and main needs no second pass over the paths.

Render has the same folding. A null select, a failing Info and a null name all become "no first track". These point to different faults: a switcher that does not expose the interface, a call that fails, and a graph whose switcher reports nothing at index 0. Info can succeed without filling in a name, probably with S_FALSE for an index out of range, so the existing text still suits that last case and I keep it there.

When the name is wrong, the text states a conclusion without its evidence. For the walk variant, which expects "English", a first track called "Audio Track 1" gives only "the first track lacks its stream name". With the new lines the same text continues with: found "Audio Track 1" instead of "English". For the scan variant the message claims that the reference build read the stream name, although any name other than "Audio Track 1" leads there. Showing the name that was found lets the reader judge that claim.

The order around CoTaskMemFree needs care here. The name has to be copied before it is freed, and the copy is only needed on a mismatch, so a successful rendering gets just an empty string. This code runs inside the timed work, and I do not want to add a conversion to each rendering for the sake of a message that is not printed. The comparison itself stays with lstrcmpW, because switching to an exact wide-string comparison could change which names are accepted.

Registration is the third gap. The prepare callbacks return only SUCCEEDED of the HRESULT, and Comparison's Prepare type has room for a boolean and nothing more. Each callback can already reach the failure string that the work lambdas fill and that is handed to Measure, which probably adds it to the run's reason. If RegisterServer returns 0x80070005, that code is lost today. Afterwards failure holds "registering the module failed with 0x80070005". The call to UnregisterServer gets the same treatment.

The reference build is a little different, because ModuleBuild::Register reports a bool and keeps the HRESULT to itself. Its callback can therefore only say that registering QXSwitchHeadScan.ax failed. Changing ModuleBuild to expose the code would reach into another header for a small gain, so I accept the shorter message. It still tells the reader which of the two builds could not be registered.

Names, paths and the module's load error are wide strings, while the figure's detail is a std::string. The present conversion of the load error copies each wchar_t into a char, which garbles anything outside ASCII. A folder with an accented letter is enough to trigger that. I add one small conversion through WideCharToMultiByte to UTF-8 and use it for the load error, the paths and the track names. ASCII text comes out as it does today. Whether a given console shows the rest properly still depends on its code page.

For the HRESULTs, one helper that takes the result, the name of the call and the reason string serves both Info and the module's registration calls. The hexadecimal form comes from the kit's Format, whose buffer handling I would have to check, so I append the paths with plain string concatenation and use Format only for short pieces. I considered letting the remaining figures run when a single file is missing. That would change which figures get measured, which goes beyond clearer reasons, so a missing file still fails all four figures and returns 1.

There is no natural unit test for a bench's main, but the behaviour is easy to pin down by hand. Running with QX_BUILD unset should give the QX_BUILD detail on each of the four figures. Renaming one file should name that file and no other. Temporarily expecting a wrong first name should print both names. A normal run should look as it does now, since the added work on the successful path is a few comparisons and an empty string.

@@ -37,6 +37,27 @@
 // figure assumes only when the module read (or did not read) the names.
 enum class Expect { StreamNames, DefaultNames, NoSwitcher };
 
+// A wide text for a figure's detail: paths and track names may hold
+// characters beyond ASCII.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(std::max(size, 0)), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the call succeeded; when not, why names it and its result.
+bool Checked(HRESULT hr, const char* call, std::string* why)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    *why = Format("%s failed with 0x%08lX", call, static_cast<unsigned long>(hr));
+    return false;
+}
+
 bool Render(const std::wstring& path, long count, Expect expect, const wchar_t* firstName, std::string* why)
 {
     for (long i = 0; i < count; i++) {
@@ -47,26 +68,49 @@
         if (!switcher)
             continue;
         ComRef<IAMStreamSelect> select = switcher.As<IAMStreamSelect>(IID_IAMStreamSelect);
+        if (!select) {
+            *why = "the switcher has no IAMStreamSelect";
+            return false;
+        }
         WCHAR* name = nullptr;
-        if (!select || FAILED(select->Info(0, nullptr, nullptr, nullptr, nullptr, &name, nullptr, nullptr)) ||
-            !name) {
+        if (!Checked(select->Info(0, nullptr, nullptr, nullptr, nullptr, &name, nullptr, nullptr),
+                     "IAMStreamSelect::Info for the first track", why))
+            return false;
+        if (!name) {
             *why = "no first track";
             return false;
         }
         bool named = lstrcmpW(name, firstName) == 0;
+        const std::string found = named ? std::string() : Utf8(name);
         CoTaskMemFree(name);
         if (!named) {
             *why = expect == Expect::StreamNames ? "the first track lacks its stream name"
                                                  : "the reference build read the stream name";
+            *why += ": found \"" + found + "\" instead of \"" + Utf8(firstName) + "\"";
             return false;
         }
     }
     return true;
 }
 
-bool Exists(const std::wstring& path)
-{
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Why the files cannot be used, naming those that are missing; empty when
+// all of them are there.
+std::string WhyMissing(const std::vector<std::wstring>& paths)
+{
+    std::string missing;
+    for (const std::wstring& path : paths) {
+        if (path.empty())
+            return "the path of ffmpeg's files is unknown: QX_BUILD is unset";
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD error = GetLastError();  // before another call replaces it
+        if (!missing.empty())
+            missing += ", ";
+        missing += Utf8(path) + Format(" (error %lu)", error);
+    }
+    if (missing.empty())
+        return missing;
+    return "the files of ffmpeg are missing: " + missing + "; tools/real-muxer-files.sh makes them";
 }
 
 // Runs the comparison and prints its figure, a over b; false when the work
@@ -91,8 +135,7 @@
     qxtest::ModuleUnderTest& module = qxtest::ModuleUnderTest::Instance();
     ModuleBuild scanOnly(L"QXSwitchHeadScan.ax");
     if (!module.Loaded() || !scanOnly.Loaded()) {
-        std::wstring error = module.LoadError();
-        std::string why = module.Loaded() ? scanOnly.Error() : std::string(error.begin(), error.end());
+        std::string why = module.Loaded() ? scanOnly.Error() : Utf8(module.LoadError());
         PrintFigure(FailedFigure(kWalkName, Aim::AtMost(1.05), why));
         PrintFigure(FailedFigure(kEightName, Aim::AtMost(1.5), why));
         PrintFigure(FailedFigure(kMatroskaName, Aim::AtMost(1.5), why));
@@ -103,8 +146,8 @@
     const std::wstring eight = qxtest::RealMuxerFile(L"ffmpeg-audio-eight.avi");
     const std::wstring matroska = qxtest::RealMuxerFile(L"ffmpeg-audio-three.mka");
     const std::wstring mov = qxtest::RealMuxerFile(L"ffmpeg-pcm-three.mov");
-    if (!Exists(three) || !Exists(eight) || !Exists(matroska) || !Exists(mov)) {
-        const char* why = "the files of ffmpeg are missing: tools/real-muxer-files.sh makes them";
+    const std::string why = WhyMissing({three, eight, matroska, mov});
+    if (!why.empty()) {
         PrintFigure(FailedFigure(kWalkName, Aim::AtMost(1.05), why));
         PrintFigure(FailedFigure(kEightName, Aim::AtMost(1.5), why));
         PrintFigure(FailedFigure(kMatroskaName, Aim::AtMost(1.5), why));
@@ -121,10 +164,15 @@
         Comparison c("renderings", "rendering");
         int walk = c.Add(
             "walk", [&](long n) { return Render(three, n, Expect::StreamNames, L"English", &failure); },
-            [&] { return SUCCEEDED(module.RegisterServer()); });
+            [&] { return Checked(module.RegisterServer(), "registering the module", &failure); });
         int scan = c.Add(
             "scan", [&](long n) { return Render(three, n, Expect::DefaultNames, L"Audio Track 1", &failure); },
-            [&] { return scanOnly.Register(); });
+            [&] {
+                if (scanOnly.Register())
+                    return true;
+                failure = "registering QXSwitchHeadScan.ax failed";
+                return false;
+            });
         if (!Measure(c, kWalkName, walk, scan, Aim::AtMost(1.05), settings, failure))
             status = 1;
     }
@@ -143,10 +191,10 @@
         Comparison c("renderings", "rendering");
         int with = c.Add(
             "with", [&](long n) { return Render(f.file, n, Expect::StreamNames, f.firstName, &failure); },
-            [&] { return SUCCEEDED(module.RegisterServer()); });
+            [&] { return Checked(module.RegisterServer(), "registering the module", &failure); });
         int without = c.Add(
             "without", [&](long n) { return Render(f.file, n, Expect::NoSwitcher, nullptr, &failure); },
-            [&] { return SUCCEEDED(module.UnregisterServer()); });
+            [&] { return Checked(module.UnregisterServer(), "unregistering the module", &failure); });
         if (!Measure(c, f.name, with, without, Aim::AtMost(1.5), settings, failure))
             status = 1;
     }
